The GIF clip benchmarks measure only a 2 s clip, although gestures are held to anything from 0.6 s to 4 s, so nobody can see how drawing, encoding and memory grow with length. The raw frame size is also worked out from a fixed count of 39, and an encoder that fails is timed as though it had worked.

Run all three benchmarks at the shortest, 2 s and longest clip lengths, with the length in the benchmark name. Report each clip's true frame count, raw size and frame rate, and report a failed encode as an error with its message.

The three benchmarks share a single length, the constant clipSeconds, which is 2.0. drawFrames passes it straight to moments::frameFractions, so makeClip, drawClipFrames and encodeClip only ever deal with a clip of 39 frames. In the program a clip's length follows its gesture and is held between moments::shortestClipS, 0.6, and moments::longestClipS, 4.0. One point in that range cannot tell me whether a slow clip comes from a fixed cost or from a cost per frame.

The fixed cost is real. drawFrames calls moments::clipFit once for the whole gesture and then calls moments::clipFrame for each fraction. At 39 frames the two are blended into one time. With 18, 39 and 69 frames next to each other, a constant part shows up as a lower frame rate on the short clip.

The second weakness is the literal 39.0 in the frames_MB counter. Its own comment admits that it must follow clipSeconds by hand. As soon as the length varies, a literal cannot be right for more than one length, so the count has to come from moments::frameFractions, the same function that decides how many frames drawFrames makes.

The third concerns failure. writeLoopingGif returns a Result, and every call fails when the encoder module cannot be loaded. In makeClip a failure turns into 0 bytes and the loop carries on, so the only sign in the benchmark's own results is a gif_kB of 0 beside a time that is mostly drawing. encodeClip is worse: it hands the Result to DoNotOptimize without looking at it, so a missing encoder would read as an extremely fast one. A benchmark that reports a failure as a good time is misleading, and running it at more lengths would only repeat that.

For the lengths I use the benchmark library's own arguments rather than three copies of each function. Arguments are integers, so clipLengthsMs holds whole milliseconds and clipSeconds becomes a small function that turns state.range(0) back into seconds. The two ends are taken from the constants in moments, so if those limits move, the benchmarks move with them. I round with std::lround instead of casting, because a product such as 0.6 times 1000 should not depend on which side of 600 the floating-point result falls. The middle length stays at 2 s, which keeps the present measurement as one of the three.

Varying the gesture instead, with moments::gestureSeconds giving its length, is the other obvious route. It would change what is drawn and how long it lasts at the same time, so a difference between two rows would have two possible causes. Keeping EyeGesture::wave throughout and changing only the length isolates the effect I want to see. The pose fractions are spread over the whole gesture whatever the length, so each row still plays the complete wave.

The order of the lengths matters for memory. peakMegabytes reads ru_maxrss, which never falls, so a 4 s clip run first would set the figure for any shorter clip after it. I therefore list the lengths from shortest to longest. In the default order, each makeClip row then follows only shorter makeClip rows, and growth in peak_rss_MB can be read from one row to the next. Choosing a random or filtered order weakens that, which is already the nature of a process-wide high-water mark.

The counters shared by all three go into one helper, countFrames. It reports frames, frames_MB and frame_rate, the last as an iteration-invariant rate, so the library multiplies by the iterations and divides by the time. No benchmark here asks for real time, so that rate is per second of CPU time. gif_kB and peak_rss_MB stay with makeClip, because the encoded size and the peak belong to the whole clip.

With the present lines, makeClip reports 39 × 360 × 360 × 4 bytes, which is about 19.28 MB, and would go on saying so if clipSeconds were set to 4.0. With the new lines, the 600 ms row has 9 + 9 = 18 frames and about 8.90 MB, the 2000 ms row has 39 frames and the same 19.28 MB as today, and the 4000 ms row has 60 + 9 = 69 frames and about 34.11 MB.

For a failed encode, both loops now call SkipWithError with the message from the Failure and return at once. The library requires leaving a ranged loop explicitly after that call, since otherwise the remaining iterations still run. Returning also means that no counters are set for a clip that was never made. On success, encodeClip keeps the size of the GIF alive through DoNotOptimize, just as makeClip does. The check of the Result costs next to nothing compared with encoding 18 or more frames.

One visible effect is the names. makeClip becomes makeClip/clip_ms:600, makeClip/clip_ms:2000 and makeClip/clip_ms:4000, and the other two change in the same way. A plain filter on makeClip still matches, but anything that compares results by exact name has to use the 2000 row as the successor of the old one. A full run also takes longer, because there are nine rows instead of three.

There is no unit test to add for a benchmark, but a run should confirm a few things. The frames counter should read 18, 39 and 69 in each family, and frames_MB should grow in the same proportion. With the encoder module unavailable, makeClip and encodeClip should show an error at each length, while drawClipFrames, which never encodes, should still give times.

@@ -1,7 +1,8 @@
 /*
  * Times the making of a looping GIF clip as a whole and in its two halves, drawing the frames and
- * encoding them. The benchmarks share one default config, one gesture and one look, so their times
- * can be set side by side. Each warms the style's textures before its timed loop, which keeps that
+ * encoding them, each at the shortest, a middling and the longest clip length. The benchmarks share
+ * one default config, one gesture, one look and the same lengths, so their times can be set side by
+ * side. Each warms the style's textures before its timed loop, which keeps that
  * wait out of the result.
  */
 #include "pet/panels/clip_maker.h"
@@ -15,13 +16,32 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace pemmo {
 namespace {
 
-// A 2 s clip: 30 + 9 frames.
-constexpr double clipSeconds = 2.0;
+// Between the shortest and the longest clip: 30 + 9 frames.
+constexpr double middlingClipS = 2.0;
+
+// The clip lengths each benchmark runs at, in milliseconds because benchmark arguments are whole
+// numbers. Shortest first: the peak memory never falls, so a long clip would hide a shorter one
+// that ran after it.
+const std::vector<std::int64_t> clipLengthsMs {
+    std::lround(moments::shortestClipS * 1000.0),
+    std::lround(middlingClipS * 1000.0),
+    std::lround(moments::longestClipS * 1000.0),
+};
+
+// The clip length this run was given, in seconds.
+double clipSeconds(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
 
 double peakMegabytes()
 {
@@ -32,13 +52,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-std::vector<QByteArray> drawFrames(const EyeConfig& config, EyeGesture gesture)
+std::vector<QByteArray> drawFrames(const EyeConfig& config, EyeGesture gesture, double seconds)
 {
     QImage scratch;
     std::vector<QByteArray> frames;
     // Worked out once for the whole gesture, so that all frames share one framing.
     const Fit fit = moments::clipFit(config, gesture);
-    for (const double fraction : moments::frameFractions(clipSeconds))
+    for (const double fraction : moments::frameFractions(seconds))
         frames.push_back(moments::clipFrame(config, gesture, fraction, fit, scratch));
     return frames;
 }
@@ -55,46 +75,72 @@
 
 const GifLook clipLook { .width = moments::clipSide, .height = moments::clipSide, .frameMs = moments::frameMs, .sampleFactor = 10 };
 
-// One whole clip as the share sheet makes it: 39 frames drawn, each quantised and encoded.
+// Reports how many frames a clip of this length has, their raw size at 4 bytes a pixel, and how
+// many of them are handled in a second of CPU time.
+void countFrames(benchmark::State& state, double seconds)
+{
+    const double count = static_cast<double>(moments::frameFractions(seconds).size());
+    state.counters["frames"] = count;
+    state.counters["frames_MB"] = count * moments::clipSide * moments::clipSide * 4 / (1024.0 * 1024.0);
+    state.counters["frame_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One whole clip as the share sheet makes it: its frames drawn, each quantised and encoded.
 void makeClip(benchmark::State& state)
 {
     const EyeConfig config;
     warm(config);
+    const double seconds = clipSeconds(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<QByteArray> frames = drawFrames(config, EyeGesture::wave);
+        const std::vector<QByteArray> frames = drawFrames(config, EyeGesture::wave, seconds);
         const Result<QByteArray> gif = writeLoopingGif(frames, clipLook);
-        bytes = gif ? static_cast<std::size_t>(gif->size()) : 0;
+        if (!gif) {
+            state.SkipWithError(gif.failure().message.c_str());
+            return;
+        }
+        bytes = static_cast<std::size_t>(gif->size());
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["gif_kB"] = static_cast<double>(bytes) / 1024.0;
-    // Raw frames at 4 bytes a pixel; the 39 is a literal and must follow clipSeconds.
-    state.counters["frames_MB"] = 39.0 * moments::clipSide * moments::clipSide * 4 / (1024.0 * 1024.0);
+    countFrames(state, seconds);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
-BENCHMARK(makeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeClip)->ArgName("clip_ms")->ArgsProduct({ clipLengthsMs })->Unit(benchmark::kMillisecond);
 
-// The part on the event loop: drawing the 39 frames.
+// The part on the event loop: drawing the frames.
 void drawClipFrames(benchmark::State& state)
 {
     const EyeConfig config;
     warm(config);
+    const double seconds = clipSeconds(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawFrames(config, EyeGesture::wave));
+        benchmark::DoNotOptimize(drawFrames(config, EyeGesture::wave, seconds));
+    countFrames(state, seconds);
 }
-BENCHMARK(drawClipFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawClipFrames)->ArgName("clip_ms")->ArgsProduct({ clipLengthsMs })->Unit(benchmark::kMillisecond);
 
-// The part on the worker: palettes and LZW for the 39 frames.
+// The part on the worker: palettes and LZW for the frames.
 void encodeClip(benchmark::State& state)
 {
     const EyeConfig config;
     warm(config);
+    const double seconds = clipSeconds(state);
     // Drawn ahead of the loop, so only the encoding is timed.
-    const std::vector<QByteArray> frames = drawFrames(config, EyeGesture::wave);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeLoopingGif(frames, clipLook));
+    const std::vector<QByteArray> frames = drawFrames(config, EyeGesture::wave, seconds);
+    for (auto _ : state) {
+        const Result<QByteArray> gif = writeLoopingGif(frames, clipLook);
+        // A failed call returns early, and its time would pass for a very fast encoder.
+        if (!gif) {
+            state.SkipWithError(gif.failure().message.c_str());
+            return;
+        }
+        auto bytes = gif->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countFrames(state, seconds);
 }
-BENCHMARK(encodeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeClip)->ArgName("clip_ms")->ArgsProduct({ clipLengthsMs })->Unit(benchmark::kMillisecond);
 
 }
 }
